The Prompter tests leave several questions and recorded details unchecked. No case covers OK/Cancel questions, questions with a check box, or questions with their own button texts. The recorded title, kind and options of file and colour dialogs, the adding of a default extension by itself, and what a reset forgets are not checked either. Other tests rely on these hooks to answer for the user, so a wrong default or a leftover answer would mislead them without any sign. Please extend the tests to cover these behaviours as the program documents them, and keep the existing checks.

Prompter is the one place through which the program asks the user anything, and its hooks let tests answer in the user's place. If a hook gives the wrong answer, every test built on it can be wrong as well. The description at the top of this file speaks of queued answers, file names and colours, and of a history that holds text, caption and buttons. The class declares more than that, and this is the gap I want to close.

Three kinds of question have no case here. AskOkCancel returns a bool and defaults to OK. AskWithCheckBox has an accepting button with its own text, defaults to Cancel, and reports a tick through a reference parameter. AskChoice returns the index of a button from a list of texts. The hooks SetNextCheckBox and SetNextChoice exist for the last two, so they need cases as well.

The default button is the first thing to settle. The case for unanswered questions checks that AskYesNo("Q") is true and that AskYesNoCancel with a default of No gives No. It does not ask a Yes/No question whose default is No. An implementation that ignored the default in AskYesNo would still satisfy the present line, because Yes is both the usual default and the expected result. With Answer::No as the default and nothing queued, the new check expects false, so the two behaviours are told apart.

AskOkCancel belongs in the same case, because it too has a default that an unanswered question takes. It returns true with nothing queued, and its entry in History carries Buttons::OkCancel. I also check that the history keeps the default answer of the AskYesNoCancel question, since a test of a caller may want to know which button was preselected.

The rule that an unoffered answer counts as closing the box is checked for Yes/No and Yes/No/Cancel. The interesting input for an OK/Cancel box is a queued Yes. If AskOkCancel treated everything except Cancel as acceptance, it would return true, and the present lines would not notice. Closing such a box answers Cancel, so the new check expects false. I add a queued Ok next to it, so that the case also shows the box accepting the answer it does offer.

For the check box question I start with SetNextCheckBox(true) and a queued Ok. The call must return true, `checked` must become true, and History must hold the text, the caption and the check box's text. Then I queue only another Ok and pass the same variable, which is still true from the first call. The box is not ticked at first, so the second call must set `checked` to false. A hook that kept its tick, or a call that wrote the variable only when ticked, would fail there.

The same case ends with one question that has nothing queued and one with a queued Cancel, both of which must return false. The unanswered one matters more, because its default is the opposite of AskOkCancel's. I do not look at `checked` after a refusal. The declaration gives it a meaning only when the question is accepted, so a check there would pin down something that nobody promises.

For AskChoice I use three texts with default index 0 and escape index 1. After SetNextChoice(2) the result must be 2. The next call has nothing queued and must give 0, which is the default and not the escape choice. Giving the two indices different values is what makes that second result meaningful. Then I queue 0 against a default of 2, because an implementation that took 0 for "nothing queued" would return 2 there. No present line exercises any of these calls.

The file dialog checks near AskSaveFileName and AskOpenFileName look at the returned name and at data.fileName. They do not look at what History keeps about the dialog. Asked has a kind, a title in `caption`, the starting name in `text`, and the options in `flags`. I add a case of its own that asks for one opening and one saving dialog with different titles. Swapped kinds or a lost title would then show. I queue a name for each dialog, so the case does not depend on whether a cancelled dialog is recorded.

For those options I use 0x1006, which is the combination of hide-read-only, must-exist and overwrite-prompt that the document's own dialog uses. The colour dialog gets the same treatment: its kind, its title and the name of the colour it starts with. I compare that last one with QColor(Qt::red).name() because the field is documented as the colour name. Writing the hexadecimal text by hand would only repeat what Qt already defines.

ResetTestHooks deserves a direct case because every case in the fixture depends on it for a clean start. I show a message and beep first, and then queue an answer, a file name and a colour. The message comes first so that it cannot use up the queued No. After the reset, the history must be empty and the beep count 0. AskYesNo must return true although No was queued, and both dialogs must count as cancelled.

The reset must also leave test mode on. I check that with ASSERT_TRUE instead of EXPECT_TRUE, because the questions that follow would open real windows if the mode were off, and the run would hang instead of failing. I do not queue a choice or a tick before the reset. The documented promise speaks of queued answers, and whether it also means those two still has to be checked before a test relies on it.

WithDefaultExtension is a free function beside QtFileFilter, and it can be tested as directly as the filter conversion. For example, "notes" with "zlt" becomes "notes.zlt", "notes.old.txt" stays as it is, and "/tmp/x.d/notes" becomes "/tmp/x.d/notes.zlt" because the dot belongs to the folder. Names that end in a dot or begin with one are left out, since the declaration does not settle what counts as an extension there.

I considered putting all of this into a second fixture, but the existing one already provides the application object and the reset that these cases need. The small additions go into the cases whose rule they share, and the rest become cases of their own, so a failure names the behaviour that broke. QStringList is used directly now, so I include its header. The opening description is extended as well, because it would otherwise cover only part of what the file checks. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests Prompter's hooks, which stand in the way of message boxes, file and colour dialogs and the
- * beep. Queued answers, file names and colours are used up in order. Each question is recorded in
- * History with its text, caption and buttons. An empty queue gives the default answer, or a cancel
- * for dialogs, without blocking. SetUp resets the hooks and TearDown clears the owner window.
+ * beep. Queued answers, file names and colours are used up in order; a queued tick or choice goes
+ * to the next question with a check box or with its own buttons. Each question is recorded in
+ * History with its text, caption and buttons, and dialogs with their title and options. An empty
+ * queue gives the default answer, or a cancel for dialogs, without blocking. SetUp resets the hooks
+ * and TearDown clears the owner window.
  */
 #include "platform/Prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
 
 #include "support/QtApp.h"
@@ -45,6 +48,10 @@
   EXPECT_TRUE(Prompter::AskYesNo("Q"));
   EXPECT_EQ(Prompter::AskYesNoCancel("Q", std::nullopt, Prompter::Answer::No),
             Prompter::Answer::No);
+  EXPECT_EQ(Prompter::History().back().defaultAnswer, Prompter::Answer::No);
+  EXPECT_FALSE(Prompter::AskYesNo("Q", std::nullopt, Prompter::Answer::No));
+  EXPECT_TRUE(Prompter::AskOkCancel("Q"));  // its default button is OK
+  EXPECT_EQ(Prompter::History().back().buttons, Prompter::Buttons::OkCancel);
   Prompter::Message("Not a Brindamor data file!");
   EXPECT_EQ(Prompter::History().back().kind, Prompter::Asked::Kind::Message);
   EXPECT_EQ(Prompter::History().back().buttons, Prompter::Buttons::Ok);
@@ -57,6 +64,47 @@
   EXPECT_FALSE(Prompter::AskYesNo("Q"));  // a Yes/No box cannot answer Cancel
   Prompter::SetNextAnswer(Prompter::Answer::Ok);
   EXPECT_EQ(Prompter::AskYesNoCancel("Q"), Prompter::Answer::Cancel);
+  Prompter::SetNextAnswer(Prompter::Answer::Yes);
+  EXPECT_FALSE(Prompter::AskOkCancel("Q"));  // Yes is not OK
+  Prompter::SetNextAnswer(Prompter::Answer::Ok);
+  EXPECT_TRUE(Prompter::AskOkCancel("Q"));
+}
+
+TEST_F(PrompterTest, CheckBoxQuestionTellsTheAnswerAndTheTick) {
+  bool checked = false;
+  Prompter::SetNextCheckBox(true);
+  Prompter::SetNextAnswer(Prompter::Answer::Ok);
+  EXPECT_TRUE(Prompter::AskWithCheckBox("Replace?", QStringLiteral("Cap"), "Replace", "Always",
+                                        checked));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(Prompter::History().back().text, "Replace?");
+  EXPECT_EQ(Prompter::History().back().caption, "Cap");
+  EXPECT_EQ(Prompter::History().back().checkBox, "Always");
+
+  // The tick was for that question alone: the next box starts unticked and says so.
+  Prompter::SetNextAnswer(Prompter::Answer::Ok);
+  EXPECT_TRUE(Prompter::AskWithCheckBox("Q", std::nullopt, "Replace", "Always", checked));
+  EXPECT_FALSE(checked);
+
+  // Cancel is the default button, so an unanswered question is not accepted.
+  EXPECT_FALSE(Prompter::AskWithCheckBox("Q", std::nullopt, "Replace", "Always", checked));
+  Prompter::SetNextAnswer(Prompter::Answer::Cancel);
+  EXPECT_FALSE(Prompter::AskWithCheckBox("Q", std::nullopt, "Replace", "Always", checked));
+}
+
+TEST_F(PrompterTest, ChoiceQuestionGivesTheQueuedButtonOrItsDefault) {
+  const QStringList choices{QStringLiteral("Reload"), QStringLiteral("Keep"),
+                            QStringLiteral("Compare")};
+  Prompter::SetNextChoice(2);
+  EXPECT_EQ(Prompter::AskChoice("Changed", QStringLiteral("Cap"), choices, 0, 1), 2);
+  EXPECT_EQ(Prompter::History().back().text, "Changed");
+  EXPECT_EQ(Prompter::History().back().caption, "Cap");
+  EXPECT_EQ(Prompter::History().back().choices, choices);
+  // Nothing queued: the default choice, not the one for closing the box.
+  EXPECT_EQ(Prompter::AskChoice("Changed", std::nullopt, choices, 0, 1), 0);
+  // The first button can be queued too.
+  Prompter::SetNextChoice(0);
+  EXPECT_EQ(Prompter::AskChoice("Changed", std::nullopt, choices, 2, 1), 0);
 }
 
 TEST_F(PrompterTest, CaptionDefaultsToTheOwnersAndAnEmptyOneIsTheProgramsName) {
@@ -111,6 +159,23 @@
   EXPECT_EQ(Prompter::AskSaveFileName(data), std::optional<std::string>("other.zlt"));
   EXPECT_EQ(Prompter::AskOpenFileName(data), std::nullopt);
   EXPECT_EQ(data.fileName, "keep.zlt");  // these leave the dialog data alone
+}
+
+TEST_F(PrompterTest, FileDialogIsRecordedWithItsKindTitleAndOptions) {
+  const FileDialogData data{"/tmp/x/work.zlt", "Zelto files (*.zlt)|*.zlt|", "zlt", 0x1006};
+  Prompter::SetNextFileName(QStringLiteral("/tmp/x/in.zlt"));
+  EXPECT_EQ(Prompter::AskOpenFileName(data, QStringLiteral("Import")),
+            std::optional<std::string>("/tmp/x/in.zlt"));
+  EXPECT_EQ(Prompter::History().back().kind, Prompter::Asked::Kind::OpenFile);
+  EXPECT_EQ(Prompter::History().back().caption, "Import");
+  EXPECT_EQ(Prompter::History().back().text, "/tmp/x/work.zlt");
+  EXPECT_EQ(Prompter::History().back().flags, 0x1006u);
+
+  Prompter::SetNextFileName(QStringLiteral("/tmp/x/out.zlt"));
+  EXPECT_EQ(Prompter::AskSaveFileName(data, QStringLiteral("Export")),
+            std::optional<std::string>("/tmp/x/out.zlt"));
+  EXPECT_EQ(Prompter::History().back().kind, Prompter::Asked::Kind::SaveFile);
+  EXPECT_EQ(Prompter::History().back().caption, "Export");
 }
 
 TEST_F(PrompterTest, ColourAndBeepHooks) {
@@ -124,6 +189,30 @@
   EXPECT_EQ(Prompter::BeepCount(), 2);
 }
 
+TEST_F(PrompterTest, ColourDialogIsRecordedWithItsTitleAndStartingColour) {
+  Prompter::SetNextColor(QColor(1, 2, 3));
+  EXPECT_EQ(Prompter::AskColor(Qt::red, QStringLiteral("Paper")), QColor(1, 2, 3));
+  EXPECT_EQ(Prompter::History().back().kind, Prompter::Asked::Kind::Color);
+  EXPECT_EQ(Prompter::History().back().caption, "Paper");
+  EXPECT_EQ(Prompter::History().back().text, QColor(Qt::red).name());
+}
+
+TEST_F(PrompterTest, ResetForgetsQueuesHistoryAndBeepsButStaysInTestMode) {
+  Prompter::Message("m");
+  Prompter::Beep();
+  Prompter::SetNextAnswer(Prompter::Answer::No);
+  Prompter::SetNextFileName(QStringLiteral("other"));
+  Prompter::SetNextColor(QColor(1, 2, 3));
+  Prompter::ResetTestHooks();
+  ASSERT_TRUE(Prompter::InTestMode());  // else the questions below would open windows
+  EXPECT_TRUE(Prompter::History().empty());
+  EXPECT_EQ(Prompter::BeepCount(), 0);
+  EXPECT_TRUE(Prompter::AskYesNo("Q"));  // the default, not the forgotten No
+  const FileDialogData data{"keep.zlt", "Zelto files (*.zlt)|*.zlt|", "zlt", 0};
+  EXPECT_EQ(Prompter::AskOpenFileName(data), std::nullopt);
+  EXPECT_EQ(Prompter::AskColor(Qt::red), std::nullopt);
+}
+
 TEST(FileFilterTest, WindowsFilterPairsBecomeQtFilters) {
   EXPECT_EQ(QtFileFilter("Zelto files (*.zlt)|*.zlt|"), "Zelto files (*.zlt)");
   // The string is split at '|' into pairs of description and patterns. Semicolons between patterns
@@ -134,5 +223,11 @@
   EXPECT_EQ(QtFileFilter("Broken|"), "");  // a description without patterns is dropped
 }
 
+TEST(DefaultExtensionTest, IsAppendedOnlyToANameWithoutOne) {
+  EXPECT_EQ(WithDefaultExtension("notes", "zlt"), "notes.zlt");
+  EXPECT_EQ(WithDefaultExtension("notes.old.txt", "zlt"), "notes.old.txt");
+  EXPECT_EQ(WithDefaultExtension("/tmp/x.d/notes", "zlt"), "/tmp/x.d/notes.zlt");
+}
+
 }  // namespace
 }  // namespace zelto
